Setting up the torture `Environment` fails badly when something is wrong. A module that can't be loaded, or that lacks `RegisterAxlink2`, crashes the process without a word. A `bad_alloc` that the plan didn't cause makes registration retry forever, and any other exception leaves allocation failures armed. A folder left by an earlier process with the same id is reused with its files.

Failures in registering, loading, defining functions, serving and making the folder should arrive as a `std::runtime_error` saying what was being done and why it failed, with no allocation failure left armed. Programs should start in an empty folder.

The set-up code assumes that everything works, which is a poor assumption for the one part of the torture tests that runs before any program does. When it goes wrong, the developer gets a crash, a hang or an exception without context. I want each of those to become one readable error, while a set-up that succeeds still registers, loads and serves the same things in the same order.

The first weakness is in `registerAtLast`. It opens the library, looks up `RegisterAxlink2` and calls the result without checking either. `SharedLibrary` doesn't raise when it can't open a file: it stays empty, keeps the reason in `error()`, and `find` gives null. So with a wrong `AXLINK2_MODULE` the present lines call through a null pointer. The irony is that `velmar::loadModule` raises a clear `std::runtime_error` for exactly this case, but it comes after `registerAtLast` in the constructor and never gets its turn. I check the library and the symbol where they are obtained and raise there, including `library.error()` in the first text.

The second weakness is the retry loop. It treats every `std::bad_alloc` as the injected one and moves to the next point. `FaultPlan::fails` increments `calls` as it compares it with `failingCall`, so an injected failure at point 3 leaves `calls` at 4 or more. Suppose instead that registering runs out of memory by itself after two counted allocations. At point 3 `calls` is then 2, so the plan had no part in it. The present loop goes on to point 4, meets the same exception, and never reaches a point that changes the result.

The condition that separates the two cases is therefore `anyMemory.calls <= point`. When it holds, the planned allocation was never attempted, and the exception should be raised again instead of swallowed. For the injected failure at point 3, 4 is not less than or equal to 3, so the loop continues as it does today. A limit on the number of tries would also end the hang, but any number I chose would be arbitrary, whereas the counter already holds the exact answer.

The third weakness is what happens when registering raises something other than `bad_alloc`. The exception skips both `anyMemory.counting = false` and the final reset of `failingCall`, so the plan stays armed. If that happens at point 5 after two counted allocations, the next three allocations succeed and the fourth one fails, probably in whatever code is trying to report the first error. I put arming and disarming into a small class, `FailingAllocation`, whose destructor turns counting off and sets `failingCall` to -1 on every way out.

`FailingAllocation` lives inside the work of one try, so it is gone by the time the error text is built. That order matters, because joining strings allocates, and the report must not become a victim of the plan that it describes. After a successful registration the state is the same as today: `counting` is false and `failingCall` is -1. The step's name is also put together before the plan is armed, so the numbering of the points inside `registerModule` doesn't shift.

For the text I add a helper, `doStep`, which runs one piece of work and turns whatever escapes into a `std::runtime_error` with the step's name in front. It uses `velmar::describeError`, which accepts any exception and gives both a text and an identifier. That matters for serving, because `ClassRegistration` raises `ComFailure`, which probably isn't a `std::exception`, so a test runner would have little to say about it. The helper raises with `std::throw_with_nested`, so the first exception stays available to anyone who needs its type or code.

Each registration try is a step that names its allocation point, since that number is the first thing needed to reproduce such a failure. Loading the module, defining the functions, serving each ProgID and making the folder are steps too. I wrap the call to `serve` inside `serveSample`, because the ProgID is at hand there and the six calls below it can stay as they are. The checks for the library and the symbol need no wrapping, since they already raise `std::runtime_error` with a complete text.

The last weakness is the folder. Its name ends in the process id, ids are reused, and a torture run that crashes never reaches the destructor. `create_directory` doesn't complain about a directory that is already there, so the present lines move into it with an old `f.tmp` still inside, and a program that saves or loads that name may behave differently from one run to the next. `enterFolder` removes what is there before creating the folder. If the remains can't be removed, it raises rather than starting among foreign files.

There is a smaller case in the same place. If creating the folder works but moving into it fails, the constructor raises, the destructor doesn't run, and an empty folder stays behind. `enterFolder` therefore asks `current_path` for an error code, removes the folder when there is one, and raises a `filesystem_error` with the path and the code. It doesn't change the working directory in that case, because the move never took place. Making the folder remains the constructor's last action, so no later step can fail and strand it.

I leave the result of `CoInitializeEx` ignored, as it is now. A thread already in another kind of apartment gets an error code from it and may still be able to serve, so a strict check could refuse a process that works today. If the thread has no apartment at all, registering a class object raises, and that error now names the ProgID that couldn't be served. Nothing has to change in the header, since all the helpers fit in the unnamed namespace.

Tests should pin down the folder first: create the directory under the expected name with a file in it, construct an `Environment`, and check that the working directory is empty. A module path that doesn't exist should give a `std::runtime_error` whose text contains the loader's reason. A registration function that always raises `bad_alloc` of its own should end with an error that names an allocation point, and afterwards `anyMemory.counting` should be false and `failingCall` -1. The last two need a way to substitute the module, because `AXLINK2_MODULE` is fixed when the tests are built. The existing torture programs cover the successful path.

@@ -11,32 +11,80 @@
 #include "shell/parser.h"
 #include "support/faulty/server.h"
 
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace torture {
 namespace {
 
+// Does one step of the set-up. What fails in it is raised again as a std::runtime_error that names
+// the step and gives the reason, with the first exception nested inside.
+template <class Work>
+void doStep(const std::string& step, Work work) {
+    try {
+        work();
+    } catch (...) {
+        const velmar::ErrorText reason = velmar::describeError(std::current_exception());
+        std::throw_with_nested(
+            std::runtime_error(step + ": " + reason.text + " (" + reason.identifier + ")"));
+    }
+}
+
+// While it lives, allocations count from 0 and the one at `point` fails. After it, none fails until
+// a plan is armed again.
+class FailingAllocation {
+  public:
+    explicit FailingAllocation(int point) {
+        anyMemory.failingCall = point;
+        anyMemory.calls = 0;
+        anyMemory.counting = true;
+    }
+    FailingAllocation(const FailingAllocation&) = delete;
+    ~FailingAllocation() {
+        anyMemory.counting = false;
+        anyMemory.failingCall = -1;
+    }
+};
+
 // A registration that fails, each time at a later allocation, is tried again.
 void registerAtLast() {
     platform::SharedLibrary library(AXLINK2_MODULE);
+    if (!library) throw std::runtime_error("Can't load the module: " + library.error());
     auto* const registerModule = library.find<void()>("RegisterAxlink2");
+    if (!registerModule) throw std::runtime_error("The module has no function RegisterAxlink2");
     library.keep();
     bool isRegistered = false;
-    // Allocation fails at point 0, then 1, 2 and so on, until registering completes without
-    // bad_alloc. Each try resets calls, so the point counts from the start of that try. Any other
-    // exception ends the loop.
-    for (anyMemory.failingCall = 0; !isRegistered; ++anyMemory.failingCall) {
-        anyMemory.calls = 0;
-        anyMemory.counting = true;
-        try {
-            registerModule();
-            isRegistered = true;
-        } catch (const std::bad_alloc&) {
-        }
-        anyMemory.counting = false;
+    // Allocation fails at point 0, then 1, 2 and so on, until registering completes. A bad_alloc
+    // that came before the point was reached isn't the plan's; it ends the loop, as does any other
+    // exception.
+    for (int point = 0; !isRegistered; ++point) {
+        doStep("Registering the module at allocation point " + std::to_string(point), [&] {
+            const FailingAllocation failing(point);
+            try {
+                registerModule();
+                isRegistered = true;
+            } catch (const std::bad_alloc&) {
+                if (anyMemory.calls <= point) throw;
+            }
+        });
     }
-    // With -1, no allocation fails until a plan is armed again.
-    anyMemory.failingCall = -1;
+}
+
+// Makes the folder and moves into it. An earlier process with the same id may have ended without
+// removing its own, so what is left of that goes first. A folder that can't be entered is removed.
+void enterFolder(const std::filesystem::path& folder) {
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directory(folder);
+    std::error_code error;
+    std::filesystem::current_path(folder, error);
+    if (!error) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    throw std::filesystem::filesystem_error("can't enter the folder", folder, error);
 }
 
 } // namespace
@@ -47,13 +95,15 @@
     platform::guarded([] {});
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     registerAtLast();
-    velmar::loadModule(AXLINK2_MODULE);
-    velsh::defineFunctions();
+    doStep("Loading the module", [] { velmar::loadModule(AXLINK2_MODULE); });
+    doStep("Defining the functions", velsh::defineFunctions);
     // Registers each server's ProgID with its class id and serves new objects made by
     // createDispatch. Torture.Control.1, which runOne uses as its control, serves a sample::Child.
     const auto serveSample = [this]<class Server>(const char* progId, std::type_identity<Server>) {
-        serve(progId, Server::definition().parts().coclass.clsid,
-              [] { return kit::createDispatch<Server>(); });
+        doStep(std::string("Serving ") + progId, [this, progId] {
+            serve(progId, Server::definition().parts().coclass.clsid,
+                  [] { return kit::createDispatch<Server>(); });
+        });
     };
     serveSample("Sample.Server.1", std::type_identity<sample::Server>());
     serveSample("Sample.FileDocument.1", std::type_identity<sample::FileDocument>());
@@ -63,8 +113,7 @@
     serveSample("Torture.Control.1", std::type_identity<sample::Child>());
     // Files the programs save, such as f.tmp, go into this folder. The destructor moves back to
     // the temporary directory and removes the folder, ignoring errors.
-    std::filesystem::create_directory(folder_);
-    std::filesystem::current_path(folder_);
+    doStep("Making the folder", [this] { enterFolder(folder_); });
 }
 
 Environment::~Environment() {
